The fetch half of the channel fuzz target parks a single JSON payload for "main" and sends one fetch per input, as "main". It would miss a fetch command that gives a payload to the wrong web view, gives it out twice, drops it after a refusal, or mishandles raw bytes. Please have the target cover JSON and byte payloads belonging to two web views, with repeated fetches from both. It should check every answer, and also what stays parked afterwards. Parked ids should be reached regularly, without relying on the raw input to spell one.

Today `fuzz_header` parks one entry, the JSON text "[0]" for "main", and makes one call to the fetch command with the input as the channel id header. The expected answer has three outcomes: the missing header text when the number cannot be read, the parked JSON when the id is 0, and "data not found" for every other id. That tests how the header is read, but it says very little about the data the header names.

The fetch command promises more than that. A payload goes out as it was parked, either JSON text or bytes, and only to the web view it was parked for. The queue's `take` removes what it returns and leaves a payload of another web view parked. Apart from JSON text going out as it was parked, none of those promises can fail a check here, because the queue never holds bytes, never holds anything for a second web view, and is never asked twice.

The cause is partly in the helper that builds calls. `invocation` always creates a `SilentWebview` itself, and that class is always labelled "main", so no call in this target can come from anyone else. I will pass the web view in as a parameter. The channel value check then passes a new `SilentWebview` explicitly, which is the same caller it has now.

For the second caller I derive a small class, `OtherWebview`, from `SilentWebview` and override `label` and `window_label` to answer "other". The base class keeps its label private with no way to set it, and the support header is better left alone for one extra label. Script evaluation is inherited, so this web view is as silent as the first. Both overrides matter because the label identifies the owner of the parked data, while the window label keeps the handle consistent.

The expected answers need a model rather than a longer conditional. I describe the queue as a vector of `ParkedEntry`, each with a web view label, a payload and a `fetched` flag, where the index is the data id. Ids 0 and 1 belong to "main" and ids 2 and 3 to "other", and each web view has one JSON payload and one byte payload. The byte payload for "main" contains 0x00 and 0xff, so handling that treats it as text has a good chance of showing up.

`expected_answer` reads that model. An unreadable number gives "missing channel id header". An id past the end, an entry already fetched, or an entry of another web view gives "data not found". Otherwise it marks the entry as fetched and returns the payload as a `CallResult`. `reference_number` remains the only reading of the number, so what counts as a valid header does not change.

The order of the fetches matters. In each round "other" asks first and "main" second, and there are two rounds. For ids 0 and 1 this means the wrong web view is refused before the owner asks, so a command that removes the payload while refusing it fails on the next call. For ids 2 and 3 the owner asks first and "main" must then find nothing. The second round shows that no payload comes out twice.

Take the header "1". Under the present lines it names an id that was never parked, so the one fetch is expected to answer "data not found". Under the new lines "other" is refused with "data not found", then "main" receives the bytes 0x00, 0x7b, 0xff, and both calls of the second round answer "data not found". The header "+0" still yields "[0]" for "main", but only after "other" has been refused it, and only once.

Take "4294967296" next. It is one above the 32-bit limit, so the present code expects the missing header text, and the new code expects the same text from all four calls. What is new is the check after them: all four entries must still be in the queue. An implementation that wrapped the number round to 0 would already fail on the answer, and the final check would catch one that disturbed the queue while answering correctly.

That final check goes through the queue directly. For each entry I call `take` with its owner's label and require a payload exactly when the model says it was not fetched, and then require that payload to equal the one parked. Looking only at answers would miss a fetch that damages an entry nobody asks for afterwards. I also check the id that `park` returns against the index, since the whole model rests on a fresh queue counting from 0.

There is also the question of how often the fuzzer reaches these cases. Most arbitrary inputs are not a small decimal number, so the interesting ids would come up rarely. The entry point therefore makes a second pass with a header derived from the input's length: the size modulo the number of entries plus one. With four entries this gives "0" to "4", where "4" is the first id that was never parked. An input of 7 bytes gives "2", which "other" may fetch and "main" may not. The raw text is still sent unchanged in its own pass.

The cost is that each input now builds the fetch services twice and makes eight fetch calls instead of one. I accept that because the queue is small and the task pool is still shared across inputs. Reusing the services between the two passes would be cheaper, but the queue's id counter would then carry on from one pass and shift the ids of the next. One side effect to remember is that a failure in the derived pass reports the byte count of the derived header, not of the raw input; the saved crash input still reproduces it.

No existing check is loosened: the fetch must still be handled, must still be answered by the time `handle` returns, and must still match the expected answer exactly. The assumption I would confirm with a first run is that byte payloads are answered synchronously as well, which is probably so, since the JSON payload already has to be. Seeds worth keeping are "0" to "4", "+0", "000", "abc" and "4294967296", because between them they cover each owner, each payload type and each refusal.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the two places where a page names a channel or its data: as a
 // channel value argument and as the Corvane-Channel-Id header of the fetch command. Every
 // outcome is checked against a plain reading of the number: accepted values give back
-// that id, and every refusal carries its exact text.
+// that id, and every refusal carries its exact text. Fetches are also checked against a
+// list of what is parked for which web view: a payload goes to its own web view, once,
+// and a refused fetch leaves it parked.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bridge/channel.h"
 #include "bridge/protocol_names.h"
@@ -23,6 +28,16 @@
 namespace {
 
 using support::SilentWebview;
+
+// A second silent web view, so that a fetch can name data parked for another one.
+class OtherWebview final : public SilentWebview {
+ public:
+  const std::string& label() const override { return other_label_; }
+  std::string window_label() const override { return other_label_; }
+
+ private:
+  std::string other_label_ = "other";
+};
 
 // Aborting makes the fuzzer report the input as a crash. Only the byte count is printed, as the
 // input can hold arbitrary bytes.
@@ -53,20 +68,22 @@
 // Builds a call whose answer lands in `result`. The resolver holds its own shared pointer to that
 // slot, so a late answer still has somewhere to go; an empty slot means not answered yet.
 bridge::Invocation invocation(std::string command, bridge::Body body, webhost::HeaderList headers,
+                              std::shared_ptr<bridge::WebviewHandle> webview,
                               std::shared_ptr<std::optional<bridge::CallResult>> result) {
   return bridge::Invocation{
       std::move(command),
       std::move(body),
       std::move(headers),
       {},
-      std::make_shared<SilentWebview>(),
+      std::move(webview),
       bridge::Resolver([result](bridge::CallResult answer) { *result = std::move(answer); })};
 }
 
 void fuzz_channel_value(const std::string& text,
                         const std::shared_ptr<bridge::ChannelDataQueue>& queue) {
   auto result = std::make_shared<std::optional<bridge::CallResult>>();
-  const auto call = invocation("spawn", base::Json{{"onEvent", text}}, {}, result);
+  const auto call = invocation("spawn", base::Json{{"onEvent", text}}, {},
+                               std::make_shared<SilentWebview>(), result);
   const auto channel = bridge::read_channel_arg(call, "onEvent", queue);
   // Text without the prefix must be refused whatever it holds. After the prefix the whole rest
   // must be a number, so a rest of "+7" means id 7 and "7 " is refused.
@@ -100,26 +117,73 @@
   commands::Services services;
 };
 
+// A parked payload as the checks expect it: whose it is and whether it was fetched already.
+struct ParkedEntry {
+  std::string webview_label;
+  bridge::ChannelPayload payload;
+  bool fetched = false;
+};
+
+// What is parked for every input. The index is the data id, as a fresh queue counts from 0.
+std::vector<ParkedEntry> parked_entries() {
+  return {{"main", bridge::JsonText{"[0]"}},
+          {"main", bridge::Bytes{0x00, 0x7b, 0xff}},
+          {"other", bridge::JsonText{"[2]"}},
+          {"other", bridge::Bytes{0x03}}};
+}
+
+// The answer to a fetch of `id` by the web view `label`; marks the entry it hands out.
+bridge::CallResult expected_answer(std::vector<ParkedEntry>& entries,
+                                   std::optional<std::uint32_t> id, std::string_view label) {
+  // A header that is present but unreadable, such as "abc" or 4294967296, is answered as if it
+  // were missing.
+  if (!id) return bridge::failure("missing channel id header");
+  if (*id >= entries.size()) return bridge::failure("data not found");
+  ParkedEntry& entry = entries[*id];
+  if (entry.fetched || entry.webview_label != label) return bridge::failure("data not found");
+  entry.fetched = true;
+  return std::visit([](const auto& payload) { return bridge::CallResult(payload); },
+                    entry.payload);
+}
+
+void check_fetch(const bridge::Plugin& plugin, std::shared_ptr<bridge::WebviewHandle> webview,
+                 const std::string& text, std::vector<ParkedEntry>& entries) {
+  const auto expected = expected_answer(entries, reference_number(text), webview->label());
+  auto result = std::make_shared<std::optional<bridge::CallResult>>();
+  auto call = invocation("fetch", base::Json(nullptr), {{"Corvane-Channel-Id", text}},
+                         std::move(webview), result);
+  check(plugin.handle(call), "fetch not handled", text);
+  // The answer must have arrived by the time handle() returns; nothing here waits for it.
+  check(result->has_value(), "fetch not answered", text);
+  check(**result == expected, "wrong fetch answer", text);
+}
+
 void fuzz_header(const std::string& text) {
   // One pool serves all inputs, while the services are rebuilt for each, so parked data cannot
   // carry over from one input to the next.
   static base::TaskPool pool(1);
   FetchServices fetch(pool);
-  // The first entry parked in a fresh queue has id 0, which the expected answer below relies on.
-  fetch.queue->park("main", bridge::JsonText{"[0]"});
+  auto entries = parked_entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto id = fetch.queue->park(entries[i].webview_label, entries[i].payload);
+    check(id == i, "unexpected data id", text);
+  }
   const auto plugin = commands::make_plugin(commands::channel_family(), fetch.services);
-  auto result = std::make_shared<std::optional<bridge::CallResult>>();
-  auto call = invocation("fetch", base::Json(nullptr), {{"Corvane-Channel-Id", text}}, result);
-  check(plugin->handle(call), "fetch not handled", text);
-  // The answer must have arrived by the time handle() returns; nothing here waits for it.
-  check(result->has_value(), "fetch not answered", text);
-  const auto id = reference_number(text);
-  // "0", "+0" and "000" fetch the parked entry, and "1" finds no data. A header that is present
-  // but unreadable, such as "abc" or 4294967296, is answered as if it were missing.
-  const bridge::CallResult expected = !id        ? bridge::failure("missing channel id header")
-                                      : *id == 0 ? bridge::CallResult(bridge::JsonText{"[0]"})
-                                                 : bridge::failure("data not found");
-  check(**result == expected, "wrong fetch answer", text);
+  const auto main_webview = std::make_shared<SilentWebview>();
+  const auto other_webview = std::make_shared<OtherWebview>();
+  // "other" asks first, so data of "main" must survive that refusal. The second round finds
+  // nothing, as each payload is handed out once.
+  for (int round = 0; round < 2; ++round) {
+    check_fetch(*plugin, other_webview, text, entries);
+    check_fetch(*plugin, main_webview, text, entries);
+  }
+  // Whatever was not fetched is still there for its own web view, unchanged.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto left =
+        fetch.queue->take(static_cast<std::uint32_t>(i), entries[i].webview_label);
+    check(left.has_value() != entries[i].fetched, "wrong payloads left parked", text);
+    check(!left || *left == entries[i].payload, "parked payload changed", text);
+  }
 }
 
 }  // namespace
@@ -132,5 +196,8 @@
   // Input that already has it gets it twice and must be refused.
   fuzz_channel_value(std::string(bridge::kChannelValuePrefix) + text, queue);
   fuzz_header(text);
+  // Arbitrary bytes seldom spell one of the few parked ids, so the length of the input picks one
+  // as well, or the first id past them.
+  fuzz_header(std::to_string(size % (parked_entries().size() + 1)));
   return 0;
 }
